The input tests check a saved configuration through its bytes, its mouse button swap and the fact that it loads again. They do not press a key on a system that has loaded a saved file, so a save that loses or mixes up key bindings could go unnoticed. Please cover this for the shipped bindings, for a player's own file and for actions left without keys. Also check the default bindings once the player's file is gone, a setting changed and then changed back, and a save that succeeds after an earlier one was blocked.

The save tests stop short of what a player would notice. After a save, a second `InputSystem` loads the file, and the test asks only whether the mouse buttons are swapped. In the test with empty bindings the check is weaker still, because `EXPECT_NO_THROW(reloaded.Load())` says that the file parses but nothing about which keys work afterwards.

The byte comparison with `s_defaults` is strong for the shipped file, but it covers one configuration only. A player's own file is different: the one in the loading test binds X to accept and leaves the other listed actions empty. That file is loaded and used, but it is not saved again there. If a save wrote the defaults in place of the loaded bindings, the existing checks on that file would still pass.

The direct way to close this is to press keys on the reloaded system and read what the receiver records. I prefer this to searching the saved XML for more fragments. A text search pins the layout of the file, while a key press goes through loading, event handling and delivery, which is what the saved file is for.

The fixture stands in the way at present. `Frame` registers the small window on first use and then always calls `input.OnUpdate()`, so a second system cannot run a frame through it. I let `Frame` take the system to update and keep the form without arguments, which passes `input`. The calls that exist today therefore keep their meaning.

On top of that I want one helper, `Tap`, which presses a key, runs one frame, releases the key and returns the recorded calls. The release matters because fire repeats while its key is held. Without it, a tap on Space followed by a tap on B would record fire a second time in the frame meant for B.

A second helper, `ExpectDefaultBindings`, sets the receiver and taps Space, B, P and Escape, expecting fire, bomb, pause and escape. Tapping them one at a time means that the check does not depend on the order in which several held keys are delivered. It takes a system as its argument, so the same expectation serves a fallback load, a reloaded system and the live one.

The player's XML now has two users, so it becomes the constant `s_playersFile` beside `s_defaults`. Its content stays the same, including the blanks around X in `<key> X </key>`. The alternative is a second copy of the string in the new test, and the two copies could then drift apart without anyone noticing.

For the player's own file, take X and Space as inputs. The new test writes `s_playersFile`, loads it, saves it and loads the result into another system. Tapping X must give `action accept`, and tapping Space must give an empty list, because `<fire/>` has no key in that file. Under the present lines neither key is pressed on a system that has loaded a saved file. A save that wrote the default bindings would make Space give `action fire`, and the new check would catch it.

I also compare the text of two successive saves of that player's file. The first save may change its form, since the hand-written string has no line breaks and has blanks around the key name. I therefore do not expect the saved text to equal `s_playersFile`. Once the game has written the file, though, loading and saving it again should give the same bytes.

The swap setting needs a check in the other direction too. The present test turns it on and reads it back, but does not undo it. The new test reads the current value, saves the opposite, expects a text different from `s_defaults`, then restores the value and expects exactly `s_defaults` again. Starting from the value that was read avoids assuming what the shipped file says, and the final comparison would expose anything left over from the previous save.

The test with empty actions makes a claim in its comment that it does not exercise: Delete always belongs to nuke. After the reload I tap Delete and expect the nuke action, then tap B and P and expect nothing. The expected text is built with `ToString(InterfaceInput::nuke)`, because that function promises the names used in the input configuration and `???` otherwise, and nuke may not be a name the configuration uses. The recorder builds its text with the same function, so the check concerns the action and not its spelling.

The loading test promises the default when the player's file is absent, yet it presses no key in that state. It already removes the player's file before creating the named pipe, so a fresh system can load at exactly that point. I use a fresh one because `MouseSystem` documents its loading as once only. Space gave nothing with the player's file, and with the default file it must give `action fire`.

The blocked save is the last case. Today the test ends once the exception is thrown and the folder holds no temporary file. It should also show that the failure is not permanent: the live bindings still work, and after the obstructing folder is removed, the same `InputSystem` saves the full default text. I remove the folder with `std::filesystem::remove_all`, because it contains `blocked` and a plain `remove` would fail on it.

The expectations for B and P rest on the shipped default file, which the test with empty actions already searches for `<key>b</key>` and `<key>p</key>`. If someone changes those defaults, that test needs attention anyway. I leave mouse clicks out of this work: a single click waits for the double-click time, so it would bring timing into tests that otherwise need just one frame per key.

@@ -4,6 +4,8 @@
  * It also covers saving through a temporary file that replaces the player's file. Each test owns a
  * registry with the random, time, debug and screen systems, and a RecordingReceiver that lists the
  * actions it is sent. Frame runs one update with a small real window, registered on first use.
+ * Tap holds one key for one such update and gives the actions that came of it, which shows what
+ * the bindings of a loaded or saved file do.
  */
 #include "core/DebugHUD.hpp"
 #include "core/RandomizationSystem.hpp"
@@ -41,6 +43,14 @@
     // test loads and as what a save must reproduce.
     const std::string s_defaults = ReadText(KESTRUM_SOURCE_DIR "/configuration/default_input_configuration.xml");
 
+    // A player's own file: it swaps the mouse buttons and binds X to accept, leaving every other
+    // action empty.
+    const std::string s_playersFile =
+        "<input_configuration><general><double_click_time>0.5</double_click_time><double_click_distance>3"
+        "</double_click_distance><drag_trigger_threshold>2</drag_trigger_threshold><swap_mouse_buttons>1"
+        "</swap_mouse_buttons></general><move_left/><move_right/><move_up/><move_down/><fire/><bomb/>"
+        "<pause/><escape/><accept><key> X </key></accept></input_configuration>";
+
     class QuietScreen : public Screen
     {
     public:
@@ -62,12 +72,31 @@
             input.HandleWindowEvent(KeyEvent(type, key));
         }
         // One pass of input with a real (small) window, whose own events go through too.
-        void Frame()
+        void Frame(InputSystem& system)
         {
             if (!registry->IsRegistered<sf::RenderWindow>())
                 registry->Register<sf::RenderWindow>(
                     create_stable_ptr(std::make_shared<sf::RenderWindow>(sf::VideoMode(64, 64), "input test")));
-            input.OnUpdate();
+            system.OnUpdate();
+        }
+        void Frame() { Frame(input); }
+        // What the receiver is sent while the key is held for one frame. The key is released
+        // again, so that it does not repeat in a later frame.
+        Strings Tap(InputSystem& system, sf::Keyboard::Key key)
+        {
+            system.HandleWindowEvent(KeyEvent(sf::Event::KeyPressed, key));
+            Frame(system);
+            system.HandleWindowEvent(KeyEvent(sf::Event::KeyReleased, key));
+            return receiver->Take();
+        }
+        // Some keys of the default file, one after the other, each with the action it is bound to.
+        void ExpectDefaultBindings(InputSystem& system)
+        {
+            system.SetReceiver(create_stable_ptr<InterfaceInput>(receiver));
+            EXPECT_EQ(Strings{"action fire"}, Tap(system, sf::Keyboard::Space));
+            EXPECT_EQ(Strings{"action bomb"}, Tap(system, sf::Keyboard::B));
+            EXPECT_EQ(Strings{"action pause"}, Tap(system, sf::Keyboard::P));
+            EXPECT_EQ(Strings{"action escape"}, Tap(system, sf::Keyboard::Escape));
         }
         std::set<std::string> ConfigurationFiles() const
         {
@@ -100,13 +129,7 @@
     // Nothing is written yet, so loading fails with the full path of the missing default.
     EXPECT_EQ("could not find " + root.GetPath().string() + "/configuration/default_input_configuration.xml",
               ThrownMessage<ResourceMissingError>([&] { input.Load(); }));
-    // The player's file swaps the mouse buttons and binds X to accept, leaving every other action
-    // empty.
-    root.WriteFile("configuration/input_configuration.xml",
-                   "<input_configuration><general><double_click_time>0.5</double_click_time><double_click_distance>3"
-                   "</double_click_distance><drag_trigger_threshold>2</drag_trigger_threshold><swap_mouse_buttons>1"
-                   "</swap_mouse_buttons></general><move_left/><move_right/><move_up/><move_down/><fire/><bomb/>"
-                   "<pause/><escape/><accept><key> X </key></accept></input_configuration>");
+    root.WriteFile("configuration/input_configuration.xml", s_playersFile);
     Load();
     EXPECT_TRUE(input.GetMouseSystem().MouseButtonsAreSwapped());
     input.SetReceiver(create_stable_ptr<InterfaceInput>(receiver));
@@ -119,8 +142,13 @@
     Send(sf::Event::Resized);
     EXPECT_TRUE(log.Contains("warning: window resize event not handled yet"));
 
+    // Once the player's file is gone, a new system takes its keys from the default file.
+    std::filesystem::remove("configuration/input_configuration.xml");
+    InputSystem fallback;
+    fallback.Load();
+    ExpectDefaultBindings(fallback);
+
     // A named pipe in place of the player's file is refused, not waited on.
-    std::filesystem::remove("configuration/input_configuration.xml");
     // mkfifo makes a named pipe; 0 means it was created.
     ASSERT_EQ(0, mkfifo("configuration/input_configuration.xml", 0600));
     EXPECT_EQ(root.GetPath().string() + "/configuration/input_configuration.xml is not a regular file",
@@ -187,6 +215,47 @@
     InputSystem reloaded;
     reloaded.Load();
     EXPECT_TRUE(reloaded.GetMouseSystem().MouseButtonsAreSwapped());
+    // The swap concerns the mouse only: the saved keys still give their actions.
+    ExpectDefaultBindings(reloaded);
+}
+
+TEST_F(Input, ThePlayersOwnBindingsSurviveASave)
+{
+    root.WriteFile("configuration/input_configuration.xml", s_playersFile);
+    Load();
+    input.Save();
+    // The save writes what was loaded from the player's file, not the defaults beside it.
+    const std::string saved = UserFile();
+    EXPECT_NE(s_defaults, saved);
+    EXPECT_EQ(s_defaults, ReadText("configuration/default_input_configuration.xml"));
+
+    InputSystem again;
+    again.Load();
+    EXPECT_TRUE(again.GetMouseSystem().MouseButtonsAreSwapped());
+    again.SetReceiver(create_stable_ptr<InterfaceInput>(receiver));
+    EXPECT_EQ(Strings{"action accept"}, Tap(again, sf::Keyboard::X));
+    // Fire, bomb and pause had no key in the player's file, and the save gives them none.
+    EXPECT_EQ(Strings{}, Tap(again, sf::Keyboard::Space));
+    EXPECT_EQ(Strings{}, Tap(again, sf::Keyboard::B));
+    EXPECT_EQ(Strings{}, Tap(again, sf::Keyboard::P));
+
+    // The first save may change the form of a hand-written file; a second one changes nothing.
+    again.Save();
+    EXPECT_EQ(saved, UserFile());
+}
+
+TEST_F(Input, ASettingChangedBackGivesTheFirstFileAgain)
+{
+    Load();
+    MouseSystem& mouse = input.GetMouseSystem();
+    const bool swapped = mouse.MouseButtonsAreSwapped();
+    mouse.SetSwapMouseButtons(!swapped);
+    input.Save();
+    EXPECT_NE(s_defaults, UserFile());
+    // Nothing of the save before is left in the file.
+    mouse.SetSwapMouseButtons(swapped);
+    input.Save();
+    EXPECT_EQ(s_defaults, UserFile());
 }
 
 TEST_F(Input, AnActionWithoutBindingsIsSavedEmptyAndLoadsAgain)
@@ -202,6 +271,13 @@
     EXPECT_NE(std::string::npos, UserFile().find("    <bomb />\n    <pause />\n</input_configuration>"));
     InputSystem reloaded;
     EXPECT_NO_THROW(reloaded.Load());
+    reloaded.SetReceiver(create_stable_ptr<InterfaceInput>(receiver));
+    // Delete gives nuke although the file named it for bomb; the keys taken out give nothing.
+    EXPECT_EQ(Strings{"action " + ToString(InterfaceInput::nuke)}, Tap(reloaded, sf::Keyboard::Delete));
+    EXPECT_EQ(Strings{}, Tap(reloaded, sf::Keyboard::B));
+    EXPECT_EQ(Strings{}, Tap(reloaded, sf::Keyboard::P));
+    // An action that kept its key is not touched by the empty ones.
+    EXPECT_EQ(Strings{"action fire"}, Tap(reloaded, sf::Keyboard::Space));
 }
 
 TEST_F(Input, ASaveThatCannotReplaceThePlayersFileLeavesNoTemporaryFile)
@@ -213,4 +289,12 @@
     // its temporary file.
     EXPECT_THROW(input.Save(), std::filesystem::filesystem_error);
     EXPECT_EQ(bothFiles, ConfigurationFiles());
-}
+
+    // The failure costs the running game nothing: its keys still work, and once the folder is out
+    // of the way the same system saves the whole file.
+    ExpectDefaultBindings(input);
+    std::filesystem::remove_all(root.GetPath() / "configuration/input_configuration.xml");
+    input.Save();
+    EXPECT_EQ(s_defaults, UserFile());
+    EXPECT_EQ(bothFiles, ConfigurationFiles());
+}
